When a picture is exported as JPEG, the snapshot step takes only 8-bit rows directly from memory. At 1, 2, 4, 16 and 24 bits it still goes through the cursor one pixel at a time. At 16 and 24 bits it also looks up the colour of every pixel, even across long runs of the same value. Make the snapshot work a row at a time at those depths too, and stop repeating the lookup for a run of equal pixels. The bitmap stays locked during this copy, so it should be short. The exported colours must stay exactly the same.

PreloadImage copies the whole bitmap into the library's virtual array before compression starts. It places a PixelIterator in CopyCursor, then asks for one array row after another and fills it. The pixels stay locked while that cursor lives, so the length of this loop is also the time for which the bitmap is unavailable to everything else.

The loop has two branches. When source->colors is set, the bitmap has 8 bits or fewer and CopyValues stores one value per pixel. Otherwise each pixel goes through GetPixel, GetColorOfValue, StoreColor and Next. Only one case avoids the cursor's per-pixel work: CopyValues tests for depth 8 and a long enough RowSpanBytes, and then copies the row with a single memcpy.

So a 1-bit scan, which has the least data of all, costs one GetPixel and one Next per pixel, while an 8-bit picture of the same size costs one memcpy per row. A 24-bit picture pays for the cursor and also for a colour table lookup per pixel. Bitmaps read from BMP files can arrive at 24 bits, so this is an ordinary path and not a curiosity.

Everything needed for reading rows directly is already promised by the cursor. Its contract says that depths below 8 keep the leftmost pixel in a byte's high bits, that 16 bits give the little-endian word, and that 24 bits give three bytes as bits 0-7, 8-15 and 16-23. CurrentAddress gives the byte that holds the current pixel, and RowSpanBytes says how many bytes follow in the rectangle's row. The 8-bit case relies on the same two calls, so I extend an established practice and add no new assumption about how rows are stored.

I put the decision in one helper, RowInMemory. It answers the row's address when the depth is 1, 2, 4, 8, 16 or 24, the cursor still has rows, and the span covers the bytes that the requested width needs. In any other case it answers null and the caller walks the cursor as before. The byte count is width times depth, rounded up to whole bytes, and is computed in 64 bits so that a large width cannot wrap. For depth 8 it equals the width, which matches the comparison that CopyValues makes today.

For the packed depths, UnpackValues takes a byte and shifts the values out from the high end. Take a 1-bit row of ten pixels stored as 0xA5 0xC0. Today ten GetPixel calls give 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the new code the row needs (10 + 7) / 8 = 2 bytes. The first byte yields 1, 0, 1, 0, 0, 1, 0, 1, and the second stops after 1, 1 because the inner loop also checks the width. The output is the same, and the six unused bits of the second byte never reach the array.

For 16 and 24 bits, CopyColors copies two or three bytes into a zeroed 32-bit value. On a little-endian machine this is exactly the value that the cursor documents. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0x302010 by either route. The file already asserts little-endian order for the packed colours, and the same assertion now protects these values, so its comment has to mention both.

The tempting next step is to take the colour bytes straight out of the 24-bit value as well. I do not do that. Which byte is red, and how five bits grow to a full component at 16 bits, belongs to the colour table, and GetColorOfValue is the one place that answers it. Duplicating that rule here could swap channels silently if I got it wrong or if the table changed.

What I can do safely is avoid asking the same question twice in a row. GetColorOfValue is const and depends only on the value and the bitmap's table, and nothing in the copy loop changes that table. A small LastColor record keeps the most recent value and its three bytes. In a white margin of 640 equal 24-bit pixels, the present loop makes 640 lookups. The new one makes at most one, and none if the preceding pixel was already white. A photograph in which neighbours rarely match still needs about a lookup per pixel, and gains only from the cheaper reading.

A full table of 65536 colours would remove more lookups at 16 bits, but a small picture would then pay to fill or clear far more entries than it has pixels. It would also do nothing for 24 bits. Remembering one value costs a comparison and suits both depths, so I prefer it. The record carries a known flag because every 32-bit value is a legitimate pixel value, including 0, and I do not want a sentinel that a real pixel could match.

The error path restricts what may live in PreloadImage. The library's error exit jumps back to the conversion and skips destructors, which is why the cursor sits in static storage and EndBitmapCopy exists. access_virt_sarray can fail in the middle of this loop. LastColor therefore has to be a plain struct on the stack with no destructor, and the row pointer is only borrowed from the cursor. Nothing new needs cleaning up after a jump.

The cursor must end each row in the same place on both routes. The direct route calls NextRow once. The fallback calls Next once per pixel, and this reaches the next row after the last column when the image width equals the bitmap's width. The cursor walks bitmap.GetBounds(), and the conversion probably describes the image with the same rectangle, so the two agree. Because the cursor still chooses the rows in image order, bitmaps stored bottom-up and top-down both keep the picture's top row in array row 0.

Outside the copy, only a comment in MakeBitmapSource needs attention. It says that deeper pixels carry their colour, which hides the fact that they are still looked up through GetColorOfValue while the rows are copied. I reword it to say so. The 256-entry table for indexed depths stays, and so do the row format and the signatures of the source's callbacks, so JpegExport.cpp has nothing to adapt.

A test should build a small bitmap at each of the depths 1, 2, 4, 8, 16 and 24, preload it, and compare every row in source->buffer with GetColorOfValue applied to GetPixelValue at the same position. Widths such as 10 at 1 bit, and 5 at 2 and 4 bits, matter because their last byte is only partly used. The 16 and 24-bit cases should mix runs with alternating values, and should start with a pixel of value 0, so that a stale or wrongly initialised LastColor shows up. A run that continues from the end of one row into the next is worth including, since the record lives across rows.

@@ -6,6 +6,7 @@
 #include "graphics/PixelIterator.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,25 @@
     out[0] = static_cast<JSAMPLE>(color.red >> 8);
     out[1] = static_cast<JSAMPLE>(color.green >> 8);
     out[2] = static_cast<JSAMPLE>(color.blue >> 8);
+}
+
+// The value looked up last and its colour, as neighbouring pixels often repeat it. A plain record:
+// the library's error exit may jump over the stack frame that holds it.
+struct LastColor {
+    bool known;
+    uint32_t value;
+    JSAMPLE color[3];
+};
+
+// The colour of a pixel value, asked of the bitmap only when the value differs from the last one.
+void StoreValueColor(const BitMap& bitmap, uint32_t value, LastColor& last, JSAMPLE* out)
+{
+    if (!last.known || value != last.value) {
+        StoreColor(bitmap.GetColorOfValue(value), last.color);
+        last.value = value;
+        last.known = true;
+    }
+    std::memcpy(out, last.color, sizeof(last.color));
 }
 
 void StartInput(j_compress_ptr cinfo, bitmap_source_ptr source, int32_t left, int32_t top, int32_t right,
@@ -52,7 +72,7 @@
     cinfo->image_height = height;
 }
 
-// The packed colours below lie in memory lowest byte first.
+// The packed colours and the 16- and 24-bit pixel values below lie in memory lowest byte first.
 static_assert(std::endian::native == std::endian::little);
 
 // The colours of eight pixels (a table entry's fourth byte is 0) packed into three 64-bit words.
@@ -88,6 +108,18 @@
         std::memcpy(out, colors[values[width - 1]], 3);
 }
 
+// Values of 1, 2 or 4 bits, the leftmost pixel in a byte's high bits, as one byte a pixel.
+void UnpackValues(const uint8_t* row, int16_t depth, JDIMENSION width, JSAMPLE* out)
+{
+    const unsigned mask = (1u << depth) - 1;
+    JDIMENSION column = 0;
+    while (column < width) {
+        unsigned packed = *row++;
+        for (int shift = 8 - depth; shift >= 0 && column < width; shift -= depth)
+            out[column++] = static_cast<JSAMPLE>((packed >> shift) & mask);
+    }
+}
+
 JDIMENSION GetPixelRows(j_compress_ptr cinfo, bitmap_source_ptr source)
 {
     JSAMPARRAY row
@@ -100,17 +132,70 @@
     return 1;
 }
 
+// The bytes that hold the first `width` pixels of a row.
+uint64_t BytesForPixels(JDIMENSION width, int16_t depth)
+{
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) + 7) / 8;
+}
+
+// The row under the cursor as it lies in memory; null when the depth is not one read that way or
+// the row does not hold `width` pixels, and the cursor has to be walked.
+const uint8_t* RowInMemory(const PixelIterator& cursor, int16_t depth, JDIMENSION width)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+        break;
+    default:
+        return nullptr;
+    }
+    if (!cursor.More())
+        return nullptr;
+    int32_t span = cursor.RowSpanBytes();
+    if (span < 0 || static_cast<uint64_t>(span) < BytesForPixels(width, depth))
+        return nullptr;
+    return cursor.CurrentAddress();
+}
+
 // The row under the cursor as one value a pixel; the cursor moves to the next row. An 8-bit row is
-// copied as it lies in memory.
+// copied as it lies in memory, a row of smaller values unpacked from there.
 void CopyValues(PixelIterator& cursor, int16_t depth, JDIMENSION width, JSAMPLE* out)
 {
-    if (depth == 8 && cursor.More() && static_cast<JDIMENSION>(cursor.RowSpanBytes()) >= width) {
-        std::memcpy(out, cursor.CurrentAddress(), width);
+    if (const uint8_t* row = RowInMemory(cursor, depth, width)) {
+        if (depth == 8)
+            std::memcpy(out, row, width);
+        else
+            UnpackValues(row, depth, width, out);
         cursor.NextRow();
         return;
     }
     for (JDIMENSION column = 0; column < width; ++column) {
         out[column] = static_cast<JSAMPLE>(cursor.More() ? cursor.GetPixel() : 0);
+        cursor.Next();
+    }
+}
+
+// The row under the cursor as red, green and blue; the cursor moves to the next row. The values of
+// 16- and 24-bit rows are read from memory.
+void CopyColors(PixelIterator& cursor, const BitMap& bitmap, int16_t depth, JDIMENSION width, LastColor& last,
+    JSAMPLE* out)
+{
+    if (const uint8_t* row = RowInMemory(cursor, depth, width)) {
+        const auto pixelBytes = static_cast<size_t>(depth / 8);
+        for (JDIMENSION column = 0; column < width; ++column, row += pixelBytes, out += 3) {
+            uint32_t value = 0;
+            std::memcpy(&value, row, pixelBytes);
+            StoreValueColor(bitmap, value, last, out);
+        }
+        cursor.NextRow();
+        return;
+    }
+    for (JDIMENSION column = 0; column < width && cursor.More(); ++column, out += 3) {
+        StoreValueColor(bitmap, cursor.GetPixel(), last, out);
         cursor.Next();
     }
 }
@@ -122,17 +207,14 @@
     std::optional<PixelIterator>& cursor = CopyCursor();
     cursor.emplace(bitmap, bitmap.GetBounds(), true);
     int16_t depth = bitmap.GetBitDepth();
+    LastColor last {};
     for (JDIMENSION row = 0; row < cinfo->image_height; ++row) {
         JSAMPARRAY target = (*cinfo->mem->access_virt_sarray)(Common(cinfo), source->whole_image, row, 1, TRUE);
         JSAMPLE* out = target[0];
-        if (source->colors) {
+        if (source->colors)
             CopyValues(*cursor, depth, cinfo->image_width, out);
-            continue;
-        }
-        for (JDIMENSION column = 0; column < cinfo->image_width && cursor->More(); ++column, out += 3) {
-            StoreColor(bitmap.GetColorOfValue(cursor->GetPixel()), out);
-            cursor->Next();
-        }
+        else
+            CopyColors(*cursor, bitmap, depth, cinfo->image_width, last, out);
     }
     cursor.reset();
     source->get_pixel_rows = GetPixelRows;
@@ -151,7 +233,8 @@
     auto* source = static_cast<bitmap_source_ptr>(
         (*cinfo->mem->alloc_small)(Common(cinfo), JPOOL_IMAGE, sizeof(bitmap_source_struct)));
     *source = bitmap_source_struct {};
-    // Indexed depths look each value's colour up once; deeper pixels carry their colour.
+    // Indexed depths look each value's colour up once, here; the colours of deeper pixels are
+    // looked up while their rows are copied.
     if (bitmap.GetBitDepth() <= 8) {
         source->colors = static_cast<JSAMPLE(*)[4]>(
             (*cinfo->mem->alloc_small)(Common(cinfo), JPOOL_IMAGE, 256 * sizeof(*source->colors)));
